The HUD button tests cover little beyond short, cleanly ended presses. The brake and steering arrow are pressed but never let go, so a flag that stays set would pass. A touch that is cancelled instead of lifted is not tried on the throttle, brake or arrow. The back key is held for a single frame, so nothing shows that a long hold counts as one press.

Please cover release and cancel for those three controls, check that the record of the brake having been used survives a release, and check that a long back press opens the pause panel once.

The pedal test presses btnBottomBrakeET and expects rightBrakePressed and everBrakePressedInGame to be true, then presses btnLeftArrowRightET, expects rightButtonPressed to be true, and ends. Neither control is let go. The comment above the test asks for both directions on the throttle flag alone. If the release of the brake or the arrow were not connected, the test would still pass, while a player would keep braking or steering after lifting the finger.

A touch has a second way to end. EventTrigger receives OnPointerCancel when a scroll view takes the gesture over, and it raises onRelease there just as it does in OnPointerUp. The input flags therefore have to clear in that case too. A regression here is easy to miss in play, because a cancelled touch is much rarer than a lifted finger, so I want it checked for the throttle, the brake and the arrow.

I use a small table for this, with one row per control. Each row holds a pointer to the trigger member of InGameHUDManager and a pointer to the flag member of InputController, and one test body presses, lifts, presses again and cancels. Writing the same steps out three times inside the pedal test would work as well, but a failure would then not name the control, and another control would mean copying the whole sequence. I limit the rows to the three pairs of trigger and flag that the pedal test already relies on, because the pairing of the other triggers would be a guess on my part.

For the brake row, the present checks see rightBrakePressed go to true and stop there. With the table, the flag reads true, false, true, false across press, lift, press and cancel. No frame runs between these steps, so the flag can change only through the trigger's own events. The second press matters, because a cancel sent right after the lift would find the flag already false and prove nothing.

The brake has one more rule that belongs in the pedal test itself. everBrakePressedInGame records that the brake was used at all, and OnRightBrakeReleased clears rightBrakePressed without touching that record. I lift the brake there and expect the record to be still true. This guards against someone resetting both flags together in the release handler.

The Back helper has a similar gap. It holds the key for one frame and releases it for another, so it cannot tell a handler that reacts to a new press from one that reacts whenever the key is down. Input offers GetBackKeyDown, which is true only on the first frame of a hold, and the HUD probably relies on it. If it read the key level instead, a player who holds the key a little too long would see the pause panel open and then close again. I give Back a heldFrames parameter with a default of 1, so the calls written as Back() keep their meaning. A separate helper for long presses would repeat the same injection steps.

The length of the hold needs some care. The click gate stays closed for animationDuration, 0.3 s, after an animator starts, so a short hold could pass merely because the gate swallows the repeats. At 0.02 s a frame, 25 frames are 0.5 s, which outlasts the gate. A hold of twice the gate time or more would be a poor choice, since a repeating handler might close the panel and open it again before the check. With Back() the key is down for 0.02 s, and both kinds of handler leave the panel open. With Back(25), a handler that repeats would probably have closed it by the end.

The new pause test expects the panel to be active and the game to be paused after the long hold. It then sends an ordinary Back and expects the panel to close, which shows that the release was noticed and that the key still works. No extra wait is needed before that second press, because the hold itself has already outlasted the gate.

@@ -60,6 +60,39 @@
                     ButtonCase{"ManualGearsInverted", 1, true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// A control that is held down, and the input flag that must be set while the finger is on it.
+struct HoldCase {
+  const char* name;
+  ui::EventTrigger* InGameHUDManager::*trigger;
+  bool InputController::*flag;
+};
+
+class HudHoldControls : public HudRide, public testing::WithParamInterface<HoldCase> {};
+
+// A touch ends in a release or, when something else takes the gesture over, in a cancel. Neither
+// may leave the flag set; the second press makes sure that the cancel has something to clear.
+TEST_P(HudHoldControls, ReleaseAndCancelClearTheFlag) {
+  Start();
+  const HoldCase c = GetParam();
+  ui::EventTrigger* trigger = hud->*c.trigger;
+  const bool& flag = InputController::Instance().*c.flag;
+  trigger->OnPointerDown({});
+  EXPECT_TRUE(flag);
+  trigger->OnPointerUp({});
+  EXPECT_FALSE(flag);
+  trigger->OnPointerDown({});
+  EXPECT_TRUE(flag);
+  trigger->OnPointerCancel();
+  EXPECT_FALSE(flag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HudHoldControls,
+    testing::Values(HoldCase{"Gas", &InGameHUDManager::btnRightBigThrottleET, &InputController::rightThrottlePressed},
+                    HoldCase{"Brake", &InGameHUDManager::btnBottomBrakeET, &InputController::rightBrakePressed},
+                    HoldCase{"Arrow", &InGameHUDManager::btnLeftArrowRightET, &InputController::rightButtonPressed}),
+    [](const testing::TestParamInfo<HoldCase>& info) { return std::string(info.param.name); });
+
 // The throttle flag must follow the finger both ways; the brake press also sets a flag that
 // records that the brake was used at all.
 TEST_F(HudRide, PedalsAndArrowsWriteTheInputFlags) {
@@ -72,17 +105,19 @@
   hud->btnBottomBrakeET->OnPointerDown({});
   EXPECT_TRUE(in.rightBrakePressed);
   EXPECT_TRUE(in.everBrakePressedInGame);
+  hud->btnBottomBrakeET->OnPointerUp({});
+  EXPECT_TRUE(in.everBrakePressedInGame);  // outlives the press
   hud->btnLeftArrowRightET->OnPointerDown({});
   EXPECT_TRUE(in.rightButtonPressed);
 }
 
 class HudPause : public HudRide {
  protected:
-  // Holds the key for one frame and releases it for another, so that a second Back counts as a new
-  // press.
-  void Back() {
+  // Holds the key for heldFrames frames and releases it for one more, so that a second Back counts
+  // as a new press.
+  void Back(int heldFrames = 1) {
     engine::Input::Inject()->backKey = true;
-    Frames(1);
+    Frames(heldFrames);
     engine::Input::Inject()->backKey = false;
     Frames(1);
   }
@@ -114,6 +149,19 @@
   Seconds(1.6);
   EXPECT_FALSE(Utility::IsGamePaused());
   EXPECT_EQ(hud->countdownRunCount, 2);
+}
+
+// 25 frames are 0.5 s, longer than the click gate stays closed (0.3 s), so the gate cannot hide a
+// held key that acts again. The short press afterwards must count as a new one.
+TEST_F(HudPause, HeldBackOpensThePausePanelOnce) {
+  Start();
+  PassCountdown();
+  Seconds(0.4);
+  Back(25);
+  EXPECT_TRUE(hud->isPanelPauseActive);
+  EXPECT_TRUE(Utility::IsGamePaused());
+  Back();
+  EXPECT_FALSE(hud->isPanelPauseActive);
 }
 
 // Back closes one layer at a time, the topmost first, so the pause panel must still be open
